After "Print plan to scale" writes its PDF, the success message gives only the file path. The user then goes to the printer without being told how many sheets there are, how they fit together, which paper to load or that the print must not be scaled. A "fit to page" print silently spoils the scale, which is the point of this command. When the file has been saved, the message should also state the sheet count, the arrangement if there are several sheets, the paper, the orientation and the scale, with a reminder to print at 100%, in the interface language. The existing message text stays as it is.

When the writing succeeds, the command builds a QMessageBox whose text is "File saved successfully:" followed by the path, and passes it to run_message_box. Beyond its icon, title, Ok button and parent, nothing else is set on that box. The paper, the orientation and the scale were chosen in PlanSheetDialog a moment earlier, and the dialog also shows the number of sheets, but it is closed by the time the file exists. The last message is therefore the natural place for what the user needs at the printer, and today it holds none of it.

The most important missing item is the print setting. The sheets are drawn at exactly 1:S, and that holds on paper only if the printer driver does not rescale the page. Many PDF viewers offer a fit-to-page option, and a plan printed that way looks right but measures wrong. A short reminder beside the chosen scale costs nothing and comes just before the mistake could happen.

I put the summary into the box with setInformativeText and leave the main text alone. Appending to the main text would also work on screen, but message_box_hook hands the whole QMessageBox to a test, and a check that compares text() with the saved path would then break. With the informative text, such a check gets what it gets today, and Qt lays the extra lines out below the main message. The box keeps its icon, its title and its single Ok button.

The sheet count needs a PlanSheetLayout. The dialog already computes layouts through the callback it receives, so I could store the latest one there. However, that callback serves whatever choice the dialog asks about, and the last request need not be the accepted one. Calling plan_sheet_layout again with the accepted sheets and the same lang ties the summary to the options that went to the writer. I do this only in the success branch, so a failed export does no extra work. The function returns an optional, so an empty result simply leaves the box as it is now.

The wording needs the three interface languages, and a free function in the anonymous namespace cannot call _tr without being given the window. The dialog already takes a lambda that wraps _tr, and its type is the public alias PlanSheetDialog::Tr. I give that lambda a name, pass it to the dialog as before and pass it to the new helper too. The alternative is to make the summary a MainWindow member, but that would need a declaration in the header for something only this command uses.

Take A3 landscape at 1:500 with a layout of 3 columns and 2 rows. Under the present lines the English box says only that the file was saved, plus the path. Under the new lines it has the same text, and below it "Sheets: 6", then "Layout: 3 across, 2 down; pages go row by row from the north-west", then "Paper: A3, landscape", then "Scale 1:500: print at actual size (100%), not fitted to the page". The order is worth stating because the sheets tile the plan row by row from the north-west corner, and the user has to join them by hand.

For a plan that fits on one A4 portrait sheet at 1:1000, the arrangement line would only say one across and one down, so I leave it out when count() is 1. The box then shows "Sheets: 1", "Paper: A4, portrait" and the line for 1:1000. A single column of several sheets still gets the arrangement line, because its count is above 1.

The scale is a double, and the default formatting of QString::number keeps six significant digits, so 10000000 would come out as 1e+07. The accepted range ends at 10 000 000, which is 8 digits, so the 'g' format with 10 significant digits never reaches an exponent there. It also drops trailing zeros: 500 stays "500" and 1234.5 stays "1234.5". Each line fills its own placeholders before the lines are joined, so a value cannot be taken for a placeholder of another line. The bare percent sign after 100 is not followed by a digit, so arg leaves it in place.

A test can use message_box_hook to take the box after a successful export and check that text() is the saved message with the path, while informativeText() contains the sheet count, the paper name and the scale. A second case with a larger plan or scale should check that the arrangement line appears only when there is more than one sheet. A failing target should still give the critical box with an empty informative text. The comment at the top of the file lists the stages of the command, so it should mention this last one as well.

@@ -1,8 +1,10 @@
 // File menu: "Print plan to scale…": the dialog, then the file, then the
-// core writer of the plan sheets.
+// core writer of the plan sheets, and last the message that says how to print
+// them.
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/editor/main_window.h"
 #include "app/editor/progress_runner.h"
@@ -16,6 +18,36 @@
 // The length is passed along, so the text is not cut at a zero byte.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// S of 1:S without trailing zeros. Ten digits hold the largest scale (10 000 000), so that no
+// exponent appears.
+QString scale_text(double scale) { return QString::number(scale, 'g', 10); }
+
+// What the user needs at the printer and when joining the sheets: how many there are and how they
+// lie, the paper to load, and the print setting that keeps the scale.
+QString sheets_summary(const korvel::PlanSheetOptions& options, const korvel::PlanSheetLayout& layout,
+                       const PlanSheetDialog::Tr& texts) {
+    QStringList lines;
+    lines << texts("Листов: %1", "Sheets: %1", "圖紙張數：%1").arg(layout.count());
+    // A single sheet has nothing to be joined to.
+    if (layout.count() > 1) {
+        lines << texts("Раскладка: %1 по горизонтали, %2 по вертикали; страницы идут по рядам с северо-запада",
+                       "Layout: %1 across, %2 down; pages go row by row from the north-west",
+                       "排列：橫向 %1 張，縱向 %2 張；頁面自西北角起逐行排列")
+                     .arg(layout.columns)
+                     .arg(layout.rows);
+    }
+    const QString orientation =
+        options.landscape ? texts("альбомная", "landscape", "橫向") : texts("книжная", "portrait", "縱向");
+    lines << texts("Бумага: %1, %2", "Paper: %1, %2", "紙張：%1，%2")
+                 .arg(QString::fromLatin1(korvel::paper_name(options.paper)), orientation);
+    // "Fit to page" in the print settings would change the scale unnoticed.
+    lines << texts("Масштаб 1:%1: печатайте в натуральную величину (100%), без подгонки под страницу",
+                   "Scale 1:%1: print at actual size (100%), not fitted to the page",
+                   "比例尺 1:%1：請以實際大小（100%）列印，不要縮放至頁面")
+                 .arg(scale_text(options.scale));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each step can end the command without a message: no project, the dialog not accepted, no
@@ -25,8 +57,12 @@
     // Read once, so that the layout check in the dialog and the written sheets use the same
     // language.
     const korvel::Language lang = current_language();
+    // Shared by the dialog and the summary in the last message.
+    const PlanSheetDialog::Tr texts = [this](const char* ru, const char* en, const char* zh) {
+        return _tr(ru, en, zh);
+    };
     PlanSheetDialog dialog(
-        this, [this](const char* ru, const char* en, const char* zh) { return _tr(ru, en, zh); },
+        this, texts,
         [this, lang](const korvel::PlanSheetOptions& o, QString* why) {
             // The dialog may ask for a layout without wanting the reason, so why can be null; an
             // empty problem clears an earlier text.
@@ -69,6 +105,11 @@
             QMessageBox::Information, box_title,
             _tr("Файл успешно сохранён:\n%1", "File saved successfully:\n%1", "文件已成功保存：\n%1").arg(path),
             QMessageBox::Ok, this);
+        // Laid out again from the accepted options: the dialog's last layout may belong to
+        // another choice.
+        if (const auto layout = korvel::plan_sheet_layout(scene, *sheets, lang)) {
+            box.setInformativeText(sheets_summary(*sheets, *layout, texts));
+        }
         run_message_box(box);
         return;
     }
